OFF_HOURS_STATE_CHANGED says that a brand's off hours are on, but not until when. When the end moves, the host gets a second notice with the same content as the first, so it cannot show or correct a "back at" time. While off hours are on, the notice's userInfo should carry the end as a Date under "offHoursEnd". When that end replaces one that was still to come, the replaced Date should be there too, under "previousOffHoursEnd". Notices that off hours are over stay as they are, and so does the moment at which each notice is posted.

The helper postOffHoursState takes a brand id and a bool, and posts OFF_HOURS_STATE_CHANGED with exactly those two values under "brandID" and "isOffHours". At the bottom of handleTTRResponse, the branch for a delay that is still to come has the end at hand in *delay. It passes that end to manager->setOffHoursTime and then calls postOffHoursState(brandID, true), which drops it. The host therefore learns that nobody is answering, but not when that changes.

The same branch also shows a second awkwardness. It returns early only when the held end equals the new one, so a different end stores the new value and posts again. That second post is useful in intent, because something did change, but its content is identical to the first. An observer that compares states sees true followed by true and has no reason to redraw anything.

Take brand "b1" at local time 1000, counted in seconds since 1970, with an end of 2000 held by the manager and a delay that ends at 3000. Today the host receives brandID "b1" and isOffHours true, which is what it received when 2000 was first stored. With the change it receives those two plus offHoursEnd Date(3000) and previousOffHoursEnd Date(2000). It can then correct the time on its banner, and can tell an extension from a shortening by comparing the two dates.

The previous end needs one condition. If the manager still holds an end of 500 at time 1000, that end has passed, so the period it belonged to is finished and the delay until 3000 describes a new one. Reporting 500 as the previous end would suggest that a running period was moved. I therefore hand the held end on only when it is later than now. In this example the notice carries offHoursEnd Date(3000) and no previousOffHoursEnd, just as it does when nothing was held at all.

That makes two comparisons against the current time in one decision, so I read Date::now() once into a local and use it for both. Reading the clock twice could let the delay and the held end be judged at slightly different instants. The conditions for storing and posting keep their meaning: a delay later than now is stored and announced unless it equals the held end, and a delay that is not later than now clears a held end.

I considered keeping postOffHoursState and giving it an optional end as a third parameter. That would allow calls that make no sense, such as true without an end or false with one. Two functions fit the two situations better: postOffHoursUntil requires an end and accepts an optional previous one, while postOffHoursOver takes only the brand id. The bool then no longer appears at the call sites, and the lambda endOffHours reads more plainly as well.

Notices for the end of off hours deliberately gain nothing. The comment above the final branch says that the manager also tells of the end when it comes by the clock, and that notice is probably posted from the manager's own code with the two existing keys. If the over notice posted here carried more, the host would see different content depending on which side noticed the end first. Leaving it at brandID and isOffHours avoids that without touching the manager.

For the value type I use Date, the same type that the manager's getOffHoursTime and setOffHoursTime work with. The value under offHoursEnd is exactly the one stored for the brand, with no second conversion that could drift from it. Since userInfo is a map from strings to std::any, an observer needs to know the type it casts to. I therefore collect the four keys in a small struct whose comments state the type held under each key and when it is present. The texts "brandID" and "isOffHours" stay as they are.

Existing observers should be unaffected, because they look values up by key and the two keys they know keep their types and meaning. Only an observer that counts the entries of userInfo would notice the extra ones, and that still has to be checked among the tests. The file now builds the map step by step and moves it into post, so it needs <utility>, and I include <string> directly because the helpers name std::string.

A test should observe the notification and pin four cases. A first delay to come gives offHoursEnd equal to that delay and no previousOffHoursEnd. A later or earlier end that replaces one still to come gives both dates. The same end sent again posts nothing. A change that ends held off hours, either without a delay or with one that has passed, posts isOffHours false with neither of the new keys. A manual clock makes the case of a held but passed end easy to set up, provided the manager stand-in in the test keeps that end.

@@ -17,12 +17,15 @@
 #include <any>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
 using platform::foundation::Date;
+using platform::foundation::NotificationCenter;
 
 // A server time in milliseconds as a local date: the clock difference taken off in 64-bit
 // integers. Nothing when the value is no integer in range or the difference overflows.
@@ -34,10 +37,37 @@
     return Date(static_cast<double>(local) / 1000.0);
 }
 
-void postOffHoursState(const std::string& brandID, bool isOffHours) {
-    platform::foundation::NotificationCenter::defaultCenter().post(
-        QVNotificationName::OFF_HOURS_STATE_CHANGED, {},
-        {{"brandID", std::any(brandID)}, {"isOffHours", std::any(isOffHours)}});
+// The userInfo keys of OFF_HOURS_STATE_CHANGED, with the type held under each.
+struct OffHoursKeys {
+    // std::string: the brand's uid.
+    static constexpr const char* brandID = "brandID";
+    // bool: whether the brand's off hours are on.
+    static constexpr const char* isOffHours = "isOffHours";
+    // Date: when off hours end, as the manager keeps it. Present only while they are on.
+    static constexpr const char* offHoursEnd = "offHoursEnd";
+    // Date: the end that offHoursEnd replaces. Present only when that one was still to come.
+    static constexpr const char* previousOffHoursEnd = "previousOffHoursEnd";
+};
+
+// Tells the host that the brand's off hours are on until end; previousEnd is the end to come
+// that this one replaces, if any.
+void postOffHoursUntil(const std::string& brandID, const Date& end, const std::optional<Date>& previousEnd) {
+    NotificationCenter::UserInfo userInfo{
+        {OffHoursKeys::brandID, std::any(brandID)},
+        {OffHoursKeys::isOffHours, std::any(true)},
+        {OffHoursKeys::offHoursEnd, std::any(end)},
+    };
+    if (previousEnd) userInfo.emplace(OffHoursKeys::previousOffHoursEnd, std::any(*previousEnd));
+    NotificationCenter::defaultCenter().post(QVNotificationName::OFF_HOURS_STATE_CHANGED, {}, std::move(userInfo));
+}
+
+// Tells the host that the brand's off hours are over.
+void postOffHoursOver(const std::string& brandID) {
+    NotificationCenter::UserInfo userInfo{
+        {OffHoursKeys::brandID, std::any(brandID)},
+        {OffHoursKeys::isOffHours, std::any(false)},
+    };
+    NotificationCenter::defaultCenter().post(QVNotificationName::OFF_HOURS_STATE_CHANGED, {}, std::move(userInfo));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
         const bool held = manager->getOffHoursTime(brandID).has_value();
         manager->setOffHoursTime(std::nullopt, brandID);
         // The host was told they began.
-        if (held) postOffHoursState(brandID, false);
+        if (held) postOffHoursOver(brandID);
     };
     if (!result->effectiveTTR) {
         if (delay || !manager->getOffHoursTime(brandID)) return;
@@ -106,13 +136,17 @@
     // Only an end to come is kept: the manager watches it, and tells of it when it comes by the
     // clock. A delay that has passed ends off hours the host was told of, once.
     const auto offHours = manager->getOffHoursTime(brandID);
-    if (*delay > Date::now()) {
+    const Date now = Date::now();
+    if (*delay > now) {
         if (offHours && *offHours == *delay) return;
         manager->setOffHoursTime(*delay, brandID);
-        postOffHoursState(brandID, true);
+        // A held end still to come is moved by this one; a held end that has passed belongs to
+        // earlier off hours, and is no previous end of these.
+        const bool moved = offHours && *offHours > now;
+        postOffHoursUntil(brandID, *delay, moved ? offHours : std::nullopt);
     } else if (offHours) {
         manager->setOffHoursTime(std::nullopt, brandID);
-        postOffHoursState(brandID, false);
+        postOffHoursOver(brandID);
     }
 }
 
